The tests for picture decoding and border trimming hardly exercise the two settings that a caller can adjust. The border test always trims at the default threshold, so a different threshold, or paper right at the threshold, is never tried. The pixel limit is tested with pictures far beyond it, so a limit that is off by one would go unnoticed. Please cover both settings on either side of their boundary: paper at the threshold and just below it, and pictures that exactly fill the pixel limit or exceed it by one pixel. The existing checks must stay.

Two values steer this part of the program from outside: the `threshold` argument of `WhiteBorderTrim::contentBox()` and the `maxPixels` field of `ImageLimits`. Both are boundaries, and a boundary is easily wrong by one. The tests touch both values but stay well away from the point where the answer changes.

For the trim, the slot makes a single call, `WhiteBorderTrim::contentBox(scan)`, so each row runs at the default threshold. That default is 235, and the header promises that a row or column is near white when each channel is at least the threshold, apart from a little dust. The present papers are white, 242/244/240 and 200 grey. None of them sits at 235 or 234, so an implementation that compared with "greater than" would pass each of these rows. An implementation that ignored the argument altogether would pass as well.

For the pixel limit, the rows that expect `TooLarge` claim sizes such as 65,000 x 65,000, which is 4,225,000,000 pixels. The default cap is 100 shifted left by 20 bits, or 104,857,600 pixels. A cap wrong by one pixel, or even by a factor of ten, would still refuse that file. The documented meaning of `TooLarge` is more pixels than the cap, so a picture with exactly as many pixels as the cap has to decode. That promise deserves a check of its own.

I start with the trim, where the existing table already has the right shape: a scan and the box expected from it. A `threshold` column between the two lets the new cases sit beside the old ones and reuse the `page` lambda that draws the scans. A separate slot would need that drawing code too, so I would have to move it out of the data function for no other gain.

The column brings one trap. If the old rows passed 235 explicitly, they would no longer check the default argument, and a changed default would slip through. So a negative value, named `byDefault`, stands for "leave the argument out", and the slot then makes the same one-argument call as before. The five existing rows use it, which means that they verify exactly what they verify today.

The first new pair pins the default itself. Paper of 235/235/235 must be trimmed down to the receipt, because a channel equal to the threshold still counts as near white. Paper of 235/235/234 must give the whole page, because a single channel below the threshold is enough to make a pixel content. The second colour differs in blue alone, so it also catches an implementation that looks at red or green alone instead of each channel.

The second pair shows that the argument is really used. The grey page of 200/200/200 gives `QRect(0, 0, 200, 300)` at the default, and the present row stays in place to say so. The same page with a threshold of 200 must give the receipt, `QRect(40, 30, 100, 200)`, and with 201 it must give the whole page again. Between those two rows the image is identical and the argument moves by one, so nothing but the comparison can account for the different boxes.

Two more rows go in the stricter direction. The near-white paper of 242/244/240 is trimmed at the default, but with a threshold of 241 its blue channel falls short and the whole page is expected. Pure white with a threshold of 255 must still trim to the receipt, since 255 is at least 255. That is the highest value a channel can meet, and a strict comparison there would leave no paper that could ever be trimmed.

For the pixel limit I use pictures of 200 x 100, the size that the PNG, JPEG and TIFF in the error table already have. They hold 20,000 pixels. A limit of 19,999 goes into a new `ImageLimits` value, and three rows expect `TooLarge` for it. These files are well formed and the allocation limit keeps its default of 512 MB, so the pixel limit is the only reason to refuse them. I put the rows in this table because its slot already compares the cause and reports the message when the cause differs.

The accepted side does not fit that table, because its slot fails when a file decodes. It gets a slot of its own, `pixelLimitAdmitsExactFit()`, which sets `maxPixels` to the width times the height of the picture and compares the size that comes back. Its rows cover PNG, JPEG, BMP, TIFF and WebP, since each format has its own reader and the decoder probably learns the size through it. One further row turns the JPEG by its EXIF orientation and expects 100 x 200. The sides change places there but the product stays 20,000, so the turn must not affect the limit.

I leave the allocation limit out of the boundary cases. It is counted in whole megabytes and enforced by `QImageReader`, so its exact edge depends on the pixel format that the plugin picks and not on a rule of this program. The existing row with 64 MB against 10,000 x 10,000 pixels remains the right kind of check for it. I also leave the limit of a multi-page file alone, because the header does not say whether the cap applies to a page or to the file.

Each expected value here follows from a documented rule: at least the threshold for paper, more than the cap for pixels. If one of the new rows fails, the implementation and its stated contract disagree, and the row name should tell which side of which boundary is wrong. The names therefore say where the value lies relative to the boundary, and the comments give the arithmetic where it is not obvious from the numbers in the row.

@@ -70,6 +70,8 @@
     void whiteBordersOfScansTrim();
     void hostileFilesEndInTheirError_data();
     void hostileFilesEndInTheirError();
+    void pixelLimitAdmitsExactFit_data();
+    void pixelLimitAdmitsExactFit();
 };
 
 // The stored picture is 40 x 20 with red at its top left. Orientations 5 to 8 swap the axes, so 20
@@ -176,6 +178,7 @@
 
 void TestImageDecoder::whiteBordersOfScansTrim_data() {
     QTest::addColumn<QImage>("scan");
+    QTest::addColumn<int>("threshold"); // negative: the argument is left out
     QTest::addColumn<QRect>("content");
 
     auto page = [](QColor background, QRect receipt, QList<QPoint> specks = {}) {
@@ -193,21 +196,42 @@
         return image;
     };
     const QRect receipt(40, 30, 100, 200);
-    QTest::addRow("receipt on a white scan") << page(Qt::white, receipt) << receipt;
+    const QRect whole(0, 0, 200, 300);
+    const int byDefault = -1;
+    QTest::addRow("receipt on a white scan") << page(Qt::white, receipt) << byDefault << receipt;
     // Single dark pixels far outside the receipt must not widen the box.
     QTest::addRow("near-white paper with dust")
-        << page(QColor(242, 244, 240), receipt, {{5, 5}, {190, 290}}) << receipt;
+        << page(QColor(242, 244, 240), receipt, {{5, 5}, {190, 290}}) << byDefault << receipt;
     QTest::addRow("grey background is content")
-        << page(QColor(200, 200, 200), receipt) << QRect(0, 0, 200, 300);
+        << page(QColor(200, 200, 200), receipt) << byDefault << whole;
     // With nothing to keep, the whole page is expected rather than an empty box.
-    QTest::addRow("white throughout") << page(Qt::white, QRect()) << QRect(0, 0, 200, 300);
-    QTest::addRow("content to the edges") << page(Qt::white, QRect(0, 0, 200, 300)) << QRect(0, 0, 200, 300);
+    QTest::addRow("white throughout") << page(Qt::white, QRect()) << byDefault << whole;
+    QTest::addRow("content to the edges") << page(Qt::white, whole) << byDefault << whole;
+
+    // The default threshold is 235. A channel equal to the threshold is still near white, and one
+    // channel below it is enough to make the paper content.
+    QTest::addRow("paper at the default threshold")
+        << page(QColor(235, 235, 235), receipt) << byDefault << receipt;
+    QTest::addRow("paper with blue below the default threshold")
+        << page(QColor(235, 235, 234), receipt) << byDefault << whole;
+    // The same grey page on either side of the boundary: only the argument differs.
+    QTest::addRow("grey paper at a lower threshold")
+        << page(QColor(200, 200, 200), receipt) << 200 << receipt;
+    QTest::addRow("grey paper just below a lower threshold")
+        << page(QColor(200, 200, 200), receipt) << 201 << whole;
+    QTest::addRow("near-white paper below a stricter threshold")
+        << page(QColor(242, 244, 240), receipt) << 241 << whole;
+    QTest::addRow("white paper at the strictest threshold") << page(Qt::white, receipt) << 255 << receipt;
 }
 
 void TestImageDecoder::whiteBordersOfScansTrim() {
     QFETCH(QImage, scan);
+    QFETCH(int, threshold);
     QFETCH(QRect, content);
-    QCOMPARE(WhiteBorderTrim::contentBox(scan), content);
+    // The call without a threshold is what checks the default.
+    const QRect box = threshold < 0 ? WhiteBorderTrim::contentBox(scan)
+                                    : WhiteBorderTrim::contentBox(scan, threshold);
+    QCOMPARE(box, content);
 }
 
 void TestImageDecoder::hostileFilesEndInTheirError_data() {
@@ -221,6 +245,9 @@
     // 10,000 pixels at 4 bytes take 400 MB against an allocation limit of 64.
     smallAllocation.maxPixels = qint64(1) << 40;
     smallAllocation.allocationLimitMb = 64;
+    // One pixel fewer than the 200 x 100 pictures below have.
+    ImageLimits onePixelShort;
+    onePixelShort.maxPixels = 200 * 100 - 1;
     const QByteArray png = encode(picture({200, 100}), "PNG");
     const QByteArray jpeg = encode(picture({200, 100}), "JPEG");
     const QByteArray tiff = encode(picture({200, 100}), "TIFF");
@@ -231,6 +258,10 @@
         << OfdFixture::pngClaiming(10000, 10000) << smallAllocation << ImageErrorCause::TooLarge;
     QTest::addRow("JPEG claiming 65,000 x 65,000")
         << jpegClaiming(65000, 65000) << defaults << ImageErrorCause::TooLarge;
+    // Well-formed files, refused for the pixel limit alone.
+    QTest::addRow("PNG one pixel over the limit") << png << onePixelShort << ImageErrorCause::TooLarge;
+    QTest::addRow("JPEG one pixel over the limit") << jpeg << onePixelShort << ImageErrorCause::TooLarge;
+    QTest::addRow("TIFF one pixel over the limit") << tiff << onePixelShort << ImageErrorCause::TooLarge;
     // A JPEG cut short has its own cause, while a PNG or TIFF cut the same way is expected to
     // report damage.
     QTest::addRow("truncated JPEG") << jpeg.left(jpeg.size() / 2) << defaults << ImageErrorCause::Truncated;
@@ -256,5 +287,31 @@
     }
 }
 
+// The limit is the largest number of pixels accepted, so a picture with exactly that many decodes.
+// hostileFilesEndInTheirError_data() has the rows for a limit one pixel lower.
+void TestImageDecoder::pixelLimitAdmitsExactFit_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+
+    const QSize px(200, 100);
+    QTest::addRow("PNG") << encode(picture(px), "PNG") << px;
+    QTest::addRow("JPEG") << encode(picture(px), "JPEG") << px;
+    // The sides change places, the number of pixels does not.
+    QTest::addRow("JPEG turned right")
+        << withOrientation(encode(picture(px), "JPEG"), 6) << px.transposed();
+    QTest::addRow("BMP") << encode(picture(px), "BMP") << px;
+    QTest::addRow("TIFF") << encode(picture(px), "TIFF") << px;
+    QTest::addRow("WebP") << encode(picture(px), "WEBP") << px;
+}
+
+void TestImageDecoder::pixelLimitAdmitsExactFit() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    ImageLimits limits;
+    limits.maxPixels = qint64(size.width()) * size.height();
+    const DecodedImage decoded = ImageDecoder::decode(file, 0, limits);
+    QCOMPARE(decoded.image.size(), size);
+}
+
 QTEST_MAIN(TestImageDecoder)
 #include "tst_image_decoder.moc"
